When the scene lists the camera's object more than once, the interior shot comes out inconsistent. Each of the object's records gets a region that fills the picture, but the face of every such record names region 1. The later regions therefore belong to no face, and their point numbers lead to the first region's points instead of the ones added for them. Each of these regions should refer to its own points, and each face to its own region, so that hosts can follow the numbers. Shots in which the object is listed once must stay as they are.

An interior shot is tied together by numbers. A region carries the numbers of its object, pen, brush, face and points, and a face carries the number of its region. By the model's convention each of these numbers is a position in the matching list plus 1. `addInteriorRegion` appends to those lists but does not ask them for the resulting positions. It uses the constant 1 for the pen, the brush, the face and the region, and it numbers the points by the region's own point count.

That works only while everything the function appends is the first of its kind. For a single interior region this is true, because a new shot starts with empty lists. The loop in `buildInteriorShot`, however, compares every object with `cameraObject` by address and does not stop at the first match. A scene list accepts the same pointer twice, so `addInteriorRegion` can run twice on one shot.

Take a square picture and a list of two entries that are both the camera's object. The first call appends points 1 to 4 and region 1 with object number 1, and the face of the first record names region 1. The second call appends four more points, which are points 5 to 8 of the shot, and a second region with object number 2. That region starts empty, so its points are numbered 1 to 4 again, and the face of the second record also receives `addRegion(1)`.

The result contradicts itself. The second record's face leads to a region whose object number is 1, region 2 is in no face at all, and points 5 to 8 are used by nobody. The picture still looks right, because both outlines have the same coordinates, and this makes the fault easy to overlook. A host that goes from an object through its faces to the regions, for example to find out what was clicked, ends up at the wrong object.

The cure is to read each number from the list right after the element has been appended. At that moment the count of the list is the number of its last element. A small helper, `lastNumber`, states this rule once on top of `Base::countOf`, which the loop already uses for the scene's objects. With it, the second region of the example gets points 5 to 8, and the second face names region 2. For a circle the second region gets points 61 to 120.

The pen and brush numbers follow the same rule. `setInteriorColour` is the function that fills those two lists, so it is the right place to say which numbers the interior has to use. It returns them in a small struct, `InteriorStyle`, and `addInteriorRegion` passes them on to the region. Both are still 1, since each list holds a single entry, but the region no longer relies on a constant that only another function can justify. Two plain `int` parameters next to the object number would be easy to swap by mistake, which is why I prefer named members.

The face has a similar weakness. `getFace(0)` reaches the new face only if the object's face list was empty, as the comment there admits. Keeping the pointer to the new `Face2d` removes that condition, and the face number then comes from the count of `faces2d`. The record that `addObject` returns probably always starts without faces, so this changes no result today. It does mean that the region's face number and the face that holds the region cannot drift apart.

I considered stopping after the first match, so that a shot never has more than one interior region. That would change how many regions such a shot has, and it would leave the later records of the object without a face although the eye is just as much inside them. Another possibility is to let all regions share one set of outline points. That would shorten the point list, while today every region appends its own outline. Correcting the numbers is the smaller change, and it leaves the number of points, regions and faces as it is.

The usual case has to come out the same. Suppose a circular picture and the camera's object only at position 2. Under the present lines the region has object number 3, pen, brush and face 1 and points 1 to 60, and the face names region 1. With the numbers read from the lists, the first point is appended to an empty list and gets number 1, the last one gets 60, and the region and the face are each the first of their list. Every value is equal to what it was.

The order of the steps matters in two places. The region has to be in the shot's list before its number is read, and each point has to be in the pool before the region refers to it. I also keep appending the region to the shot before its outline is built, so that the shot owns it if something throws later. `buildInteriorShot` keeps its signature, and the shot creator, which releases the result to its own caller, needs no change.

A test should put the same object into the list twice and build a square shot. It should expect eight points, region 1 with points 1 to 4 and region 2 with points 5 to 8, object numbers 1 and 2, and the two faces naming regions 1 and 2. A different object between the two entries would show that the object number follows the position in the scene while the region number does not. The scene list owns its elements, so the test should probably take one of the two entries out before the list is destroyed.

A second test should fix the single case for both picture shapes, with all the numbers given above. Two comments also need correcting, because they describe points numbered within the region and a pen and brush known as number 1. The comment in the loop should say what happens when the object is listed more than once, since it only covers the case where the object is missing.

@@ -2,8 +2,9 @@
  * Builds the shot for a camera that sits inside an object. Every scene object is added in order,
  * and the camera's own object, matched by address, also gets one region that covers the whole
  * picture: a square, or a circle of 60 points. setInteriorColour puts one brush and one pen in
- * place, and the region refers to them as number 1. The region's outline points go to the end of
- * the shot's point list and are numbered from 1 within the region.
+ * place. The region's outline points go to the end of the shot's point list. A region refers to
+ * its points, pen, brush and face, and a face to its region, by the position in the list of that
+ * kind plus 1. So the numbers also hold when the camera's object is in the scene more than once.
  */
 #include "algorithm/InteriorShot.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+// The number by which a shot's records refer to the last element of a list: its position plus 1.
+template <class T>
+int lastNumber(const std::vector<T>* items) {
+  return static_cast<int>(Base::countOf(items));
+}
+
+// How an interior region is drawn: the numbers of its pen and its brush in the shot's lists.
+struct InteriorStyle {
+  int penNumber;
+  int brushNumber;
+};
+
 // The whole picture area: the rim of the disc, or the square.
 std::vector<Kernel::Vec2> pictureBoundary(ProjectionType type) {
   // A type that projects nothing has the square, too.
@@ -63,8 +76,8 @@
 
 // A null camera, or a camera without an interior colour, gets an opaque grey (64, 64, 64, 255).
 // Whatever brush and pen lists the shot had before are replaced by fresh ones, each with a single
-// entry.
-void setInteriorColour(Shot::Shot2d& shot, Base::Camera* camera) {
+// entry. Returns the numbers of these two entries.
+InteriorStyle setInteriorColour(Shot::Shot2d& shot, Base::Camera* camera) {
   const Base::Color* colour = camera == nullptr ? nullptr : camera->getInteriorColor();
   shot.setBrushes(new Base::Brushes());
   shot.getBrushes()->addBrush(colour == nullptr
@@ -73,26 +86,38 @@
                                                     colour->getBlue(), colour->getAlpha()));
   shot.setPens(new Base::Pens());
   shot.getPens()->addPen(new Base::Pen());
+  return {lastNumber(shot.getPens()->getPens()), lastNumber(shot.getBrushes()->getBrushes())};
 }
 
-// The one region of an interior shot, in the one face of the camera's object.
+// Appends the outline of the picture to the shot's points and makes it the region's polygon.
+void addOutline(Shot::Shot2d& shot, Region2d& region2d, ProjectionType type) {
+  Geometry::Points2d& points = *shot.getPoints();
+  for (const Kernel::Vec2& point : pictureBoundary(type)) {
+    points.addPoint(new Point2d(point.x, point.y));
+    // Counted in the shot's list, which may already hold the points of an earlier region.
+    region2d.addPoint(lastNumber(points.getPoints()));
+  }
+}
+
+// Appends a face that holds just the region of that number. Returns the number of the face.
+int addFaceWithRegion(Faces2d& faces2d, int regionNumber) {
+  auto* face2d = new Face2d();
+  faces2d.addFace(face2d);
+  face2d->addRegion(regionNumber);
+  return lastNumber(faces2d.getFaces());
+}
+
+// A region that fills the picture, in a new face of one record of the camera's object.
 void addInteriorRegion(Shot::Shot2d& shot, Faces2d& faces2d, int objectNumber,
-                       ProjectionType type) {
+                       const InteriorStyle& style, ProjectionType type) {
   auto* region2d = new Region2d();
   shot.getRegions()->addRegion(region2d);
+  const int regionNumber = lastNumber(shot.getRegions()->getRegions());
   region2d->setObjectNumber(objectNumber);
-  region2d->setPenNumber(1);
-  region2d->setBrushNumber(1);
-  region2d->setFaceNumber(1);
-  for (const Kernel::Vec2& point : pictureBoundary(type)) {
-    shot.getPoints()->addPoint(new Point2d(point.x, point.y));
-    // The number given is the region's point count before the addition plus one, so a region that
-    // starts empty numbers its points 1, 2, 3, and so on.
-    region2d->addPoint(static_cast<int>(region2d->getPoints()->size()) + 1);
-  }
-  faces2d.addFace(new Face2d());
-  // getFace(0) reaches the face just added only when the object's face list was empty before.
-  faces2d.getFace(0)->addRegion(1);
+  region2d->setPenNumber(style.penNumber);
+  region2d->setBrushNumber(style.brushNumber);
+  region2d->setFaceNumber(addFaceWithRegion(faces2d, regionNumber));
+  addOutline(shot, *region2d, type);
 }
 
 }  // namespace
@@ -101,14 +126,16 @@
                                  const Scene::Object* cameraObject, Base::Camera* camera,
                                  ProjectionType type) {
   UnfinishedShot shot = newShot(view);
-  setInteriorColour(*shot, camera);
+  const InteriorStyle style = setInteriorColour(*shot, camera);
   const std::size_t count = Base::countOf(objects->getObjects());
   for (std::size_t i = 0; i < count; ++i) {
     const Scene::Object* object = (*objects->getObjects())[i];
     Faces2d& faces2d = addObject(*shot, *object);
     // Object numbers start at 1, so the object at position i is number i + 1. If cameraObject is
-    // not in the list, no interior region is made.
-    if (object == cameraObject) addInteriorRegion(*shot, faces2d, static_cast<int>(i) + 1, type);
+    // not in the list, no interior region is made; if it is there more than once, each of its
+    // records gets a region of its own.
+    if (object == cameraObject)
+      addInteriorRegion(*shot, faces2d, static_cast<int>(i) + 1, style, type);
   }
   return shot;
 }
